The rules in the action table are written out many times over. Four castes each spell out their own scene-counting level-up condition, and the same threshold of three bees appears both as `>= 3` and as `> 2`. Most rows for larvae, items and merging buildings repeat a near-identical lambda, and a larva row names its own type three times. This makes it easy to copy a wrong type or miss a threshold. Please state each shared rule once, so that a row shows only what is particular to its kind. Every kind must keep offering the same actions, in the same order and under the same conditions.

The table is meant to answer one question: what does this kind offer? At present the answer is buried in repetition. The construction, baker, nursery and gardener builders each take the address of the scene, write a closure over it, call `CountBees` and wrap the result in a `LevelUpAction`. What really differs between them is which caste is counted, whether only Ready bees count, and whether research is needed as well.

The repetition has already drifted. The construction and baker closures test `>= 3`, while the nursery and gardener closures test `> 2`. For an integer count these are the same condition, and the nursery code even carries a comment to say so. A comment explaining that two spellings agree is a sign that the number belongs in one place. If somebody changed the threshold today, they would have to find four closures in two notations.

The placed rows have a similar problem. The worker larva's row names `WorkerBeeLarvae` as the key type, again as the lambda's parameter and again as the first argument of `EvolveThenHatch`. The parameter and the template argument have to match, but the key does not get the same protection: `Row` uses `static_cast`, and a key of one larva kind with a lambda for another can fail to compile or not, depending on how the types relate. A row that names the type once leaves no such question open.

For the level-ups I want small pieces that combine. `CrowdOf<Counted>` returns the prerequisite that at least `kLevelUpCrowd` bees of a caste are in the bee's scene, `Both` joins two prerequisites, and `AddLevelUp` pushes the action for the bee's own type. The caste functions stay, because they still differ in whether they call `AddBuilds` and in what they require. They simply shrink to those differences.

I considered one function for all castes with a parameter for each variation: the counted caste, the bee state, an optional trait and a flag for the builds. That would move the differences into a long argument list in which most castes pass some kind of "not applicable". The nursery bees need no research, and the gardener counts `BakerBee` instead of its own caste and does not call `AddBuilds`. Composition expresses those cases directly, so I prefer it.

The counted caste must be an explicit template argument and not be deduced from the bee. The gardener is the reason: its condition counts bakers, and the existing comment says this is how the game has always worked. If `CrowdOf` deduced the caste from its argument, the gardener would silently start counting gardeners. With an explicit argument the unusual choice is visible in `GardenerActions`, and I keep the comment beside it.

The state of the counted bees also deserves a name. `CountBees` takes a bool, and a bare `true` or `false` at the call needed a comment to explain what it meant. A small enumeration with `Ready` and `Any` makes the bakers' exception readable. Suppose there are three bakers, one of them busy, and the research allows the level. The baker closure now counts all three, because it passes `false`, and the prerequisite holds. `CrowdState::Any` also leads to `false` for `readyOnly`, so the count is still three and the result is still true.

Evaluation time matters here. The present closures capture a scene pointer and count when they are called, while the trait prerequisite receives `bee.Level` when the list is made. I keep both properties. `CrowdOf` takes the address of the scene up front and counts inside the returned closure, and the callers still pass `bee.Level` to `BeeTraitAtLeast` while building the list. The pointer has the same lifetime limit as before, so the warning about the scene moves to `CrowdOf`.

The order inside a combined condition is worth keeping too. With two Ready construction bees, the present closure finds 2 >= 3 false and does not call `trait`. `Both` evaluates `first() && second()`, so with the crowd passed first the trait is likewise not asked. With three Ready bees of level 2 and a research trait of level 1, the count passes, the trait compares 1 >= 2, and the prerequisite is false in both forms. For the nursery, two Ready bees fail and three pass under either `> 2` or `>= kLevelUpCrowd`.

For the larvae, `HatchInto` builds a list of at most one action, and `EvolveThenHatch` then moves its content into a second list. The temporary list has no purpose of its own, so `LarvaActions` can push both actions directly. It takes the larva kind, the next kind and the hatched caste as types, and reads the caste's kind text from `Bee::kKind`. When `HiveMerges()` returns null, a worker larva gets just the evolution, one action. With a manager it gets the evolution followed by the hatch. That is exactly what the two functions give today, and the order of the two pushes does not change.

The row makers sit on top of `Row` and do not replace it. `LarvaRow`, `ItemRow` and `MergeRow` each return what `Row` returns, so the initializer of `placed_` still receives elements of the same type. `Row` itself stays available for the crystal, which offers a fixed yield and fits none of the three shapes. I let the return types be deduced, since spelling out the pair of a view and a `std::function` three more times would only add noise.

`ItemRow` takes the trait as a member pointer, so `ItemRow<HiveCoin>(nullptr)` continues to mean that the coin has no merge research. `MergeRow` leaves the research category as a deduced template parameter. The compiler can then check that a trait belongs to the category named with it, which matters because houses use `HiveUpgrades` while the bank, bakery, flower and honey jar use `ResourceUpgrades`. Its lambda captures only two member pointers, so it holds no reference that could outlive something.

Nothing outside has to follow. `ActionTable` keeps its public functions and its two maps, and the `LevelUpAction`, `HatchAction` and `MergePermanentAction` constructors receive arguments of the same kinds as now. The comments that describe the old shapes do need care: the remark that compares the two thresholds has lost its subject, and the one about the caste text in the larva rows has to speak of the caste type. The description at the top should also mention the row makers.

Tests should pin what the rows produce, not how they are put together. The useful cases are two and three Ready nursery bees around the threshold, a busy baker that still counts for bakers but not for gardeners, and three construction bees whose research is too low. For larvae, a test should check the action order, the template that each kind hatches from, and the single evolution that remains without a merge manager. For buildings, raising the population research should enable the prerequisite of a house and leave that of a bank alone.

@@ -2,8 +2,10 @@
  * Decides which buttons a bee, larva, item or building offers, by looking up its kind text in one
  * of two maps filled once in the constructor. Each row casts the thing to its concrete type and
  * runs a small builder function that returns a fresh list, so the order of the pushes is the order
- * of the list. Level-up and merge prerequisites are closures: they are handed over here and
- * evaluated when called. The double tap picks one action out of a thing's own list by its type.
+ * of the list. Larvae, items and merging buildings have row makers of their own, so that such a
+ * row names only what is particular to its kind. Level-up and merge prerequisites are closures:
+ * they are handed over here and evaluated when called. The double tap picks one action out of a
+ * thing's own list by its type.
  */
 #include "actions/action_table.h"
 
@@ -43,6 +45,34 @@
     return TraitAtLeast(&UpgradeData::WorkerBeeUpgrades, trait, level);
 }
 
+// How many bees have to be around for the castes whose level-up counts them.
+constexpr int kLevelUpCrowd = 3;
+
+// Which bees such a level-up counts: only Ready ones, or bees in any state, busy ones too.
+enum class CrowdState { Ready, Any };
+
+// At least kLevelUpCrowd bees of caste Counted are in the scene of `bee`. The caste is named by
+// the caller, as it need not be the bee's own.
+template <class Counted>
+Prerequisite CrowdOf(InsideBee& bee, CrowdState state) {
+    // The closure captures the scene and not the bee, so it counts the bees present when it is
+    // called. It holds a plain pointer, so it must not be called after the scene is gone.
+    engine::Scene* scene = &bee.GetScene();
+    const bool readyOnly = state == CrowdState::Ready;
+    return [scene, readyOnly] { return CountBees<Counted>(*scene, readyOnly) >= kLevelUpCrowd; };
+}
+
+// `first` and `second` together; `second` is not asked when `first` fails.
+Prerequisite Both(Prerequisite first, Prerequisite second) {
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// The level-up of the bee within its own caste, under the condition `prereq`.
+template <class Bee>
+void AddLevelUp(ActionList& actions, Bee& bee, Prerequisite prereq) {
+    actions.push_back(std::make_unique<LevelUpAction<Bee>>(&bee, std::move(prereq)));
+}
+
 // --- bees ---
 
 ActionList QueenActions(QueenBee& queen) {
@@ -60,56 +90,46 @@
     // buildings of AddBuilds.
     actions.push_back(std::make_unique<BuildHexAction>(&bee));
     AddBuilds(actions, bee);
-    actions.push_back(std::make_unique<LevelUpAction<WorkerBee>>(
-        &bee, BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::WorkerMaxMergeLevel, bee.Level)));
+    AddLevelUp(actions, bee,
+               BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::WorkerMaxMergeLevel, bee.Level));
     return actions;
 }
 
 ActionList ConstructionActions(ConstructionBee& bee) {
     ActionList actions;
     AddBuilds(actions, bee);
-    // The closure below captures the scene and not the bee, so it counts the bees present when it
-    // is called. It holds a plain pointer, so it must not be called after the scene is gone.
-    engine::Scene* scene = &bee.GetScene();
-    Prerequisite trait =
-        BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::ConstructionMaxMergeLevel, bee.Level);
-    // Needs both three construction bees and the research. With two of them the count fails first
-    // and the trait is not asked. Passing true narrows the count, where the bakers' row passes
-    // false to take bees in any state.
-    actions.push_back(std::make_unique<LevelUpAction<ConstructionBee>>(
-        &bee, [scene, trait] { return CountBees<ConstructionBee>(*scene, true) >= 3 && trait(); }));
+    // Needs both three Ready construction bees and the research. With two of them the count fails
+    // first and the trait is not asked.
+    AddLevelUp(actions, bee,
+               Both(CrowdOf<ConstructionBee>(bee, CrowdState::Ready),
+                    BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::ConstructionMaxMergeLevel,
+                                    bee.Level)));
     return actions;
 }
 
 ActionList BakerActions(BakerBee& bee) {
     ActionList actions;
     AddBuilds(actions, bee);
-    engine::Scene* scene = &bee.GetScene();
-    Prerequisite trait =
-        BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::BakerMaxMergeLevel, bee.Level);
     // Bakers in any state count here, busy ones too.
-    actions.push_back(std::make_unique<LevelUpAction<BakerBee>>(
-        &bee, [scene, trait] { return CountBees<BakerBee>(*scene, false) >= 3 && trait(); }));
+    AddLevelUp(
+        actions, bee,
+        Both(CrowdOf<BakerBee>(bee, CrowdState::Any),
+             BeeTraitAtLeast(&WorkerBeeUpgradeCategoryData::BakerMaxMergeLevel, bee.Level)));
     return actions;
 }
 
 ActionList NurseryActions(NurseryBee& bee) {
     ActionList actions;
     AddBuilds(actions, bee);
-    engine::Scene* scene = &bee.GetScene();
-    // More than 2 means at least three nursery bees, the same threshold as the `>= 3` of the
-    // construction bees. No research trait is part of this condition.
-    actions.push_back(std::make_unique<LevelUpAction<NurseryBee>>(
-        &bee, [scene] { return CountBees<NurseryBee>(*scene, true) > 2; }));
+    // No research trait is part of this condition.
+    AddLevelUp(actions, bee, CrowdOf<NurseryBee>(bee, CrowdState::Ready));
     return actions;
 }
 
 ActionList GardenerActions(GardenerBee& bee) {
     ActionList actions;
-    engine::Scene* scene = &bee.GetScene();
     // Counts the baker bees, as the game always has: gardeners level up alongside the bakers.
-    actions.push_back(std::make_unique<LevelUpAction<GardenerBee>>(
-        &bee, [scene] { return CountBees<BakerBee>(*scene, true) > 2; }));
+    AddLevelUp(actions, bee, CrowdOf<BakerBee>(bee, CrowdState::Ready));
     return actions;
 }
 
@@ -117,35 +137,26 @@
 template <class Queen>
 ActionList MealQueenActions(Queen& queen) {
     ActionList actions;
-    actions.push_back(std::make_unique<LevelUpAction<Queen>>(&queen, [] { return true; }));
+    AddLevelUp(actions, queen, [] { return true; });
     return actions;
 }
 
 // --- larvae ---
 
-// The larva's hatch action with the merge manager's template of the caste `caste`.
-ActionList HatchInto(LarvaeScript& larva, std::string_view caste) {
-    ActionList actions;
-    // Without a merge manager there are no templates, so the list stays empty and the larva shows
-    // no hatch button. HatchAction::DoAction checks again for an empty template and for the
+// The evolution of a larva of kind L into kind Next, then its hatch into the merge manager's
+// template of caste Bee.
+template <class L, class Next, class Bee>
+ActionList LarvaActions(L& larva) {
+    ActionList actions;
+    // Evolving comes first in the list and hatching second, which is why DoubleTapAction searches
+    // by type and not by position.
+    actions.push_back(std::make_unique<EvolveLarvae<L, Next>>(&larva));
+    // Without a merge manager there are no templates, so the evolution stands alone and the larva
+    // shows no hatch button. HatchAction::DoAction checks again for an empty template and for the
     // manager.
     if (MergeManager* merges = HiveMerges())
-        actions.push_back(
-            std::make_unique<HatchAction>(&larva, merges->BeeTemplates.FindOrEmpty(caste)));
-    return actions;
-}
-
-// The evolution into the next kind, then the hatch into the caste `caste`.
-template <class Told, class Tnew>
-ActionList EvolveThenHatch(Told& larva, std::string_view caste) {
-    ActionList actions;
-    // Evolving comes first in the list and hatching second, which is why DoubleTapAction searches
-    // by type and not by position.
-    actions.push_back(std::make_unique<EvolveLarvae<Told, Tnew>>(&larva));
-    // The actions are uniquely owned, so they are moved out of the temporary list, which lives
-    // until the loop ends. When HatchInto gives nothing, the evolution stands alone.
-    for (auto& hatch : HatchInto(larva, caste))
-        actions.push_back(std::move(hatch));
+        actions.push_back(std::make_unique<HatchAction>(
+            &larva, merges->BeeTemplates.FindOrEmpty(Bee::kKind)));
     return actions;
 }
 
@@ -203,6 +214,27 @@
     // through K's own kind text, so a class must not report the kind of an unrelated class. The
     // key is a view, so the text of kKind must outlive the table.
     return {K::kKind, [make](Base& thing) { return make(static_cast<K&>(thing)); }};
+}
+
+// The row of larva kind L, which evolves into kind Next and hatches into caste Bee.
+template <class L, class Next, class Bee>
+auto LarvaRow() {
+    return Row<L, Permanent>(LarvaActions<L, Next, Bee>);
+}
+
+// The row of item kind Item, whose merge the resource research `trait` gates; null for a kind
+// without a merge button.
+template <class Item>
+auto ItemRow(UpgradeTraitData ResourceUpgradeCategoryData::*trait) {
+    return Row<Item, Permanent>([trait](HiveItem& item) { return ItemActions(item, trait); });
+}
+
+// The row of building kind B, which offers its merge alone, gated by `trait` of `category`.
+template <class B, class Category>
+auto MergeRow(Category UpgradeData::*category, UpgradeTraitData Category::*trait) {
+    return Row<B, Permanent>([category, trait](Building& building) {
+        return MergeOnly(building, category, trait);
+    });
 }
 
 }  // namespace
@@ -223,50 +255,25 @@
         Row<MilitaryQueen, InsideBee>(MealQueenActions<MilitaryQueen>),
     };
     // The larva rows form a chain through the evolutions: worker, construction, baker, nursery,
-    // queen. Gardener larvae join it at nursery. The caste text in each row is the one its own
-    // larva hatches into, not that of the next kind.
+    // queen. Gardener larvae join it at nursery. Each row names the larva's kind, the kind it
+    // evolves into and the caste the larva itself hatches into, not that of the next kind.
     placed_ = {
-        Row<WorkerBeeLarvae, Permanent>([](WorkerBeeLarvae& l) {
-            return EvolveThenHatch<WorkerBeeLarvae, ConstructionBeeLarvae>(l, WorkerBee::kKind);
-        }),
-        Row<ConstructionBeeLarvae, Permanent>([](ConstructionBeeLarvae& l) {
-            return EvolveThenHatch<ConstructionBeeLarvae, BakerBeeLarvae>(l,
-                                                                          ConstructionBee::kKind);
-        }),
-        Row<BakerBeeLarvae, Permanent>([](BakerBeeLarvae& l) {
-            return EvolveThenHatch<BakerBeeLarvae, NurseryBeeLarvae>(l, BakerBee::kKind);
-        }),
-        Row<NurseryBeeLarvae, Permanent>([](NurseryBeeLarvae& l) {
-            return EvolveThenHatch<NurseryBeeLarvae, QueenLarvae>(l, NurseryBee::kKind);
-        }),
-        Row<GardenerBeeLarvae, Permanent>([](GardenerBeeLarvae& l) {
-            return EvolveThenHatch<GardenerBeeLarvae, NurseryBeeLarvae>(l, GardenerBee::kKind);
-        }),
-        Row<HiveBeesWax, Permanent>(
-            [](HiveItem& i) { return ItemActions(i, &Resources::WaxMergeLevelMax); }),
-        Row<HiveBeeBread, Permanent>(
-            [](HiveItem& i) { return ItemActions(i, &Resources::BeeBreadMergeLevelMax); }),
-        Row<HiveNectar, Permanent>(
-            [](HiveItem& i) { return ItemActions(i, &Resources::NectarMergeLevelMax); }),
-        Row<HiveCoin, Permanent>([](HiveItem& i) { return ItemActions(i, nullptr); }),
-        Row<House, Permanent>([](Building& b) {
-            // Houses are gated by the hive research, while the other merging buildings below use
-            // the resource research.
-            return MergeOnly(b, &UpgradeData::HiveUpgrades, &Hive::PopulationMergeLevel);
-        }),
-        Row<Bank, Permanent>([](Building& b) {
-            return MergeOnly(b, &UpgradeData::ResourceUpgrades, &Resources::WaxStorageLevelMax);
-        }),
-        Row<Bakery, Permanent>([](Building& b) {
-            return MergeOnly(b, &UpgradeData::ResourceUpgrades,
-                             &Resources::BeeBreadStorageLevelMax);
-        }),
-        Row<Flower, Permanent>([](Building& b) {
-            return MergeOnly(b, &UpgradeData::ResourceUpgrades, &Resources::NectarStorageLevelMax);
-        }),
-        Row<HoneyJar, Permanent>([](Building& b) {
-            return MergeOnly(b, &UpgradeData::ResourceUpgrades, &Resources::HoneyMergeLevelMax);
-        }),
+        LarvaRow<WorkerBeeLarvae, ConstructionBeeLarvae, WorkerBee>(),
+        LarvaRow<ConstructionBeeLarvae, BakerBeeLarvae, ConstructionBee>(),
+        LarvaRow<BakerBeeLarvae, NurseryBeeLarvae, BakerBee>(),
+        LarvaRow<NurseryBeeLarvae, QueenLarvae, NurseryBee>(),
+        LarvaRow<GardenerBeeLarvae, NurseryBeeLarvae, GardenerBee>(),
+        ItemRow<HiveBeesWax>(&Resources::WaxMergeLevelMax),
+        ItemRow<HiveBeeBread>(&Resources::BeeBreadMergeLevelMax),
+        ItemRow<HiveNectar>(&Resources::NectarMergeLevelMax),
+        ItemRow<HiveCoin>(nullptr),
+        // Houses are gated by the hive research, while the other merging buildings below use the
+        // resource research.
+        MergeRow<House>(&UpgradeData::HiveUpgrades, &Hive::PopulationMergeLevel),
+        MergeRow<Bank>(&UpgradeData::ResourceUpgrades, &Resources::WaxStorageLevelMax),
+        MergeRow<Bakery>(&UpgradeData::ResourceUpgrades, &Resources::BeeBreadStorageLevelMax),
+        MergeRow<Flower>(&UpgradeData::ResourceUpgrades, &Resources::NectarStorageLevelMax),
+        MergeRow<HoneyJar>(&UpgradeData::ResourceUpgrades, &Resources::HoneyMergeLevelMax),
         Row<Crystal, Permanent>([](Permanent& b) {
             ActionList actions;
             // The yield is a fixed single premium unit, whatever the crystal's level.
